Placing the bars found in a take on a song that already has a tempo map leaves parts of the old map in force. Tempo nodes after the first stay, so later bars run at a tempo or meter that was never found in the take, even for a take with a steady tempo. The first node also keeps its old tempo unit, so a whole quarter-note tempo may not be whole there and would reopen differently. The found bars should replace the old map completely, with tempos counted in quarter notes and every change still undoable.

`BarPlacement::apply` rounds the found tempo, hands it with the meter to `setMeterAndTempo`, asks the grid for the shift and, only when `grid.drifts` is true, calls `followTheSinger`. None of these steps deals with tempo nodes that are already in the session. The found values go on the first node, so any later node keeps its own tempo and meter. That happens as soon as someone finds bars in a song with a hand-made tempo map, or runs the search again after a drifting take has left a node on every bar.

The shift suffers too. `shiftToBarLine` is called on the grid and gets only an onset, so it cannot know about nodes in the session; it assumes bars of one length, counted from the start of the song. If an old node lies before the first downbeat, the bar line it aims at is somewhere else. `followTheSinger` probably numbers its bars on the same assumption, so its nodes could land on the wrong bars as well.

Take a steady grid of 100 quarters per minute in 4/4, and a session with 100 on the first node and an old node of 140 eight bars later. Under the present lines the old node survives. The first eight bars last 2.4 s each, the following ones about 1.71 s, and the bar line twelve bars in falls at about 26.06 s instead of 28.8 s. With the old node gone, every bar lasts 2.4 s and that line falls at 28.8 s.

The second leftover is the tempo unit. A node's tempo is counted in notes of its `tempoUnit`, and `setMeterAndTempo` takes a tempo and a meter but no tempo unit. If the first node counts in half notes, a found tempo of 97 quarters is 48.5 halves. The comment in `apply` says that song files keep whole beats per minute, so this song would reopen at 48 or 49 halves, which is 96 or 98 quarters. Counted in quarters, the node holds 97, and the rounding does what that comment promises.

I clear the later nodes before anything else in `apply`, using `RemoveTempoNodeCommand` through `session.push`. Calling `TimeScale::removeNode` or `reset` directly would be shorter, but it would bypass the undo list and the edit lock that the commands take. Working back from `lastNode()` means that no node still waiting for its removal has moved in the meantime. `push` can return false, for example while the list is busy, and the node is then still there, so the loop has to stop at that point or it would never end.

For the unit I push an `UpdateTempoNodeCommand` on the first node after the tempo and meter are set, and only when the unit is not already a quarter. Passing a unit through `setMeterAndTempo` would also work, but that function takes only a tempo and a meter, and I would first have to check how `TempoCommand` treats a new unit when the quarter tempo stays the same. The update command states tempo and unit together, so the result does not depend on that. It reads the meter back from the node, which already holds the found one. `followTheSinger` already gives its nodes the unit 2, and I give that number a name so that both places agree.

A session with a single node counted in quarters gets no additional command, so its undo list stays as it is. A session with an old map gets one more command per later node, and possibly one for the unit. The callers get the same return value, computed from the same grid, and the shift now matches the bar lines in the session.

A test should apply a steady grid to a session with two later nodes and expect a node count of one, then undo every command and expect the old nodes back at their frames. Another should apply a drifting grid over an old map that has a different meter and more bars, and compare the nodes with those from a fresh session. A third should start with the first node counted in halves and expect a tempo of 97 with unit 2.

@@ -10,6 +10,34 @@
 #include <memory>
 
 namespace {
+
+/** The quarter note as a tempo unit (a power-of-two exponent). */
+constexpr uint16_t quarterNote = 2;
+
+/**
+ * Takes every tempo node but the first out of the session, so that no tempo change of an earlier
+ * map lies among the bars found in a take. It works from the last node backwards, so that the
+ * nodes still to go do not move. Each removal is a command on the undo list.
+ */
+void removeLaterNodes(Session& session)
+{
+    const TimeScale& scale = session.scale();
+    while (scale.nodeCount() > 1) {
+        const uint32_t frame = scale.lastNode()->frame;
+        // After a refused removal the node is still there: trying again would never end.
+        if (!session.push(std::make_unique<RemoveTempoNodeCommand>(&session, frame)))
+            return;
+    }
+}
+
+/** Makes the first node count its tempo (given in quarter notes per minute) in quarter notes. */
+void countInQuarters(Session& session, float tempo)
+{
+    const TempoNode* node = session.scale().firstNode();
+    if (node && node->tempoUnit != quarterNote)
+        session.push(std::make_unique<UpdateTempoNodeCommand>(
+            &session, node->frame, tempo, quarterNote, node->beatsPerBar, node->beatUnit));
+}
 
 void setMeterAndTempo(Session& session, float tempo, uint16_t beats, uint16_t unit)
 {
@@ -46,12 +74,18 @@
         .arg(grid.drifts ? QStringLiteral(", drifting") : QString());
 }
 
+/**
+ * The grid replaces the session's tempo map. The shift and the bar numbers count bars of
+ * barSeconds() from the start of the song, which is right only with a single tempo node.
+ */
 double BarPlacement::apply(Session& session, BarGrid& grid, double firstOnset)
 {
     const uint16_t unit = grid.beatUnit == 8 ? 3 : 2;
+    removeLaterNodes(session);
     // Song files keep whole beats per minute; the song uses what it will reopen with.
     grid.tempo = std::round(grid.tempo);
     setMeterAndTempo(session, float(grid.tempo), uint16_t(grid.beatsPerBar), unit);
+    countInQuarters(session, float(grid.tempo));
     const double shift = grid.shiftToBarLine(std::min(firstOnset, grid.firstDownbeat));
     if (grid.drifts)
         followTheSinger(session, grid, shift, unit);
@@ -62,6 +96,8 @@
  * A take whose tempo drifts gets a tempo node on every bar from its first downbeat, so that the
  * bar lines follow the singer (shift: how far the take moves). Each bar's tempo is in whole beats
  * per minute, as song files keep them, chosen to bring the next bar line nearest the sung one.
+ * The scale must hold its first node alone, with the grid's tempo and meter: the bars before the
+ * first downbeat keep them.
  */
 void BarPlacement::followTheSinger(Session& session, const BarGrid& grid, double shift,
                                    uint16_t unit)
@@ -77,7 +113,7 @@
             continue;
         const double tempo = std::round(60.0 * grid.quartersPerBar() / seconds);
         session.push(std::make_unique<AddTempoNodeCommand>(
-            &session, start, float(std::clamp(tempo, 20.0, 400.0)), 2, beats, unit));
+            &session, start, float(std::clamp(tempo, 20.0, 400.0)), quarterNote, beats, unit));
     }
 }
 
